The payload hash tests check feeding in pieces and combining segment hashes for just one input length, which ends in the middle of its third segment. The expected value there comes from `payloadHash` itself, so an error shared by both ways would pass. The test's own reference calculation is also wrong for a non-empty input of at most one segment, because it ignores the plain-hash rule.

Correct the reference, and check both ways against it for an empty input and for lengths just below, exactly at and beyond segment ends. Otherwise a mistake at those boundaries could go unnoticed.

The helper `bySegments` claims to be written out from the definition, but it covers only half of it. It starts collecting segment hashes in `hashes` however short the input is. The definition has two cases: an input of at most `payloadHashSegmentSize` bytes hashes as plain XXH64, and only a longer one hashes as XXH64 of its segments' hashes. The test avoids the mistake by passing only longer inputs to the helper and comparing the short ones with `xxh64` directly.

A one-byte input shows the error. At present the helper stores the hash of that byte as eight bytes in `hashes` and then hashes those eight bytes, which is one step too many. `payloadHash` returns the XXH64 of the single byte, so the two values disagree although the code under test is right. With an early return for inputs up to one segment, the helper gives the XXH64 of that byte as well. An empty input already comes out right, but only by accident, because no segment hash is collected and the outer hash is also taken over zero bytes.

This matters because `GivesTheSameValueInPiecesAndFromItsSegments` needs a trustworthy expectation. It now takes `whole` from `payloadHash`, which in the header is just begin, add and end over a single piece. The comparison therefore shows that the ways agree with each other, but not that they agree with the definition. The same test also uses a single length, two segments plus 12345 bytes, so no input fed in several pieces ever ends exactly at a segment end. That is where `payloadHashAdd` has a special rule: it closes a full segment only when another byte follows.

I correct the helper and rename it to `byDefinition`, since `bySegments` would mislead once it also returns plain hashes. I could leave it alone and choose between `xxh64` and the helper at each place that needs an expectation, but that would repeat the one-segment rule in the second test. The helper stays separate from `payloadHashOfSegments` and the streaming functions, because a reference built on them would repeat their mistakes. The short-input loop in the first test also compares the helper with `xxh64`, which pins the case that is wrong today.

The body of the second test becomes a function that takes an input, and the test calls it for six lengths: zero, one segment less a byte, exactly one segment, one segment plus a byte, exactly two segments, and the present two segments plus 12345. A segment is 4194304 bytes. An input of that length, fed in pieces of 1000003, takes four full pieces and a last one of 194292 bytes that ends exactly on the segment end, and the result must still be the plain hash. With two full segments in segment-sized pieces, the second call meets a full segment and has to close it, so the expected value is the XXH64 of two hashes, or 16 bytes.

The fixed array `segments[3]` fits only the present length, so it becomes a `std::vector` sized by `payloadHashSegmentCount`, which needs the `<vector>` include. For an empty input the count is one, so the vector holds the hash of zero bytes and `payloadHashOfSegments` returns it as it is. For the present length the count is still three. The check that a count of one returns the first segment's hash unchanged stays, and it now runs for each length.

Nothing is given up in the process. `payloadHash` over the whole input is still computed for the present length, but it is now compared with the reference instead of serving as the expectation. With several lengths in play, a failure message that names only the piece size would be ambiguous, so the messages also give the input's size. The additional inputs are at most two segments long, so the cost is some more megabytes to generate and hash, which I consider acceptable for these boundaries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,10 @@
     return bytes;
 }
 
-// Written out from the definition, apart from the code under test.
-uint64_t bySegments(const std::string& input) {
+// Written out from the definition, apart from the code under test: the plain
+// hash up to one segment, the hash of the segments' hashes beyond.
+uint64_t byDefinition(const std::string& input) {
+    if (input.size() <= payloadHashSegmentSize) return xxh64(input.data(), input.size());
     std::string hashes;
     for (size_t at = 0; at < input.size(); at += payloadHashSegmentSize) {
         const uint64_t hash = xxh64(input.data() + at, std::min<size_t>(payloadHashSegmentSize, input.size() - at));
@@ -33,34 +36,44 @@
         const std::string input = randomBytes(size);
         EXPECT_EQ(payloadHashSegmentCount(size), 1u) << size;
         EXPECT_EQ(payloadHash(input.data(), input.size()), xxh64(input.data(), input.size())) << size << " bytes";
+        EXPECT_EQ(byDefinition(input), xxh64(input.data(), input.size())) << size << " bytes";
     }
     for (size_t size : {segment + 1, 2 * segment, 3 * segment - 7}) {
         const std::string input = randomBytes(size);
         EXPECT_EQ(payloadHashSegmentCount(size), (size + segment - 1) / segment) << size;
-        EXPECT_EQ(payloadHash(input.data(), input.size()), bySegments(input)) << size << " bytes";
+        EXPECT_EQ(payloadHash(input.data(), input.size()), byDefinition(input)) << size << " bytes";
     }
 }
 
 // Pieces that end on, before and behind the segments' ends, and the
 // segments' hashes put together as the launcher's threads do.
-TEST(PayloadHash, GivesTheSameValueInPiecesAndFromItsSegments) {
-    const std::string input = randomBytes(2 * payloadHashSegmentSize + 12345);
-    const uint64_t whole = payloadHash(input.data(), input.size());
+void expectSameInPiecesAndFromSegments(const std::string& input) {
+    const uint64_t expected = byDefinition(input);
+    EXPECT_EQ(payloadHash(input.data(), input.size()), expected) << input.size() << " bytes";
     for (size_t piece : {size_t(1000003), size_t(payloadHashSegmentSize), size_t(payloadHashSegmentSize + 1)}) {
         PayloadHashState state;
         payloadHashBegin(state);
         for (size_t at = 0; at < input.size(); at += piece) {
             payloadHashAdd(state, input.data() + at, std::min(piece, input.size() - at));
         }
-        EXPECT_EQ(payloadHashEnd(state), whole) << "pieces of " << piece;
+        EXPECT_EQ(payloadHashEnd(state), expected) << input.size() << " bytes in pieces of " << piece;
     }
-    uint64_t segments[3];
-    for (size_t index = 0; index < 3; ++index) {
+    std::vector<uint64_t> segments(payloadHashSegmentCount(input.size()));
+    for (size_t index = 0; index < segments.size(); ++index) {
         const size_t at = index * payloadHashSegmentSize;
         segments[index] = xxh64(input.data() + at, std::min<size_t>(payloadHashSegmentSize, input.size() - at));
     }
-    EXPECT_EQ(payloadHashOfSegments(segments, 3), whole);
-    EXPECT_EQ(payloadHashOfSegments(segments, 1), segments[0]);
+    EXPECT_EQ(payloadHashOfSegments(segments.data(), segments.size()), expected) << input.size() << " bytes";
+    EXPECT_EQ(payloadHashOfSegments(segments.data(), 1), segments[0]) << input.size() << " bytes";
+}
+
+// Lengths before, on and behind the segments' ends: a segment that the input
+// fills to its last byte is closed only once a further byte follows.
+TEST(PayloadHash, GivesTheSameValueInPiecesAndFromItsSegments) {
+    constexpr size_t segment = payloadHashSegmentSize;
+    for (size_t size : {size_t(0), segment - 1, segment, segment + 1, 2 * segment, 2 * segment + 12345}) {
+        expectSameInPiecesAndFromSegments(randomBytes(size));
+    }
 }
 
 }  // namespace
